The single-shot check in the level scene covers just one outcome: a bot's ray meets the skydiving player and his ground controller loses the points. Nothing there says when a shot must cost him nothing. A bot that hurt him while firing the other way, or went on hurting him after his death or during the final-kill camera, would pass that check. Please cover these three situations, and show in each new test that the same bot can still hurt him under normal conditions. The present check must stay as strict as it is.

The present test loads level 1, takes the skydiver and the ground controller, and instantiates a "Character1" bot 30 m away from the skydiver along +z. It then gives the gun 7 points of player damage, turns the spawn point towards the skydiver and calls `OnShot` once. Its only statement about the result is that `ground->hitpoints` drops by 7.

That is a purely positive check. An `OnShot` that ignored the ray and always charged `Applydamagetoplayer` to the ground controller would satisfy it just as well. The aiming code in the test suggests that the direction matters, but no expectation depends on it.

The second gap concerns the player's state. `playercontroller` documents that `DamagePlayer` is ignored while the player is dead or once the final-kill camera runs, and it has the public flags `IsDead` and `Finalbulletnow` for those two states. The present test leaves both flags alone, so a bot's shot is never tried against a protected player. This matters because `hitpoints` is not clamped, so an ignored guard would quietly push the value further down.

All of the set-up sits inside the one test body. Copying about twenty lines into every new case would work, but the copies would drift apart, and the subtle parts, such as the reference to the spawn transform and the call to `Physics::SyncTransforms`, are exactly what a reader should meet only once. I therefore move the set-up into the `Ingame1` fixture, next to `RunUntilLanded`, where the level tests already keep their shared steps.

I split it into two helpers, because the cases differ after the bot exists and not before. `PlaceShooter` takes the damage, finds both player controllers, creates the bot, runs the one step and looks up its components. `FireOnce` takes an offset from the skydiver's position, aims, synchronises the physics world and fires. The default offset is the 0.2 m upward one that the present test uses, so a plain call is the same shot as today.

Every assertion of the old set-up moves along with it: both controllers exist, the skydiver has not reached the ground, the bot was created, and the bot component and gun were found. A failed `ASSERT` only leaves the function it stands in, so a helper that gave up halfway would let the test go on with null pointers. Each test therefore wraps `PlaceShooter` in `ASSERT_NO_FATAL_FAILURE`, which is how `Load` already treats the base class.

For the miss I aim 200 m from the skydiver along +z. The bot is 30 m away on that same side, so the ray starts near 30 m and runs away from him. Aiming slightly beside him would also be a miss, but it would depend on the size of his collider. Pointing the other way needs no knowledge of his shape.

Suppose `hitpoints` starts at its default of 100. The present test goes from 100 to 93 and stops there. In the new miss test the first shot leaves 100, and the second one, with the default aim, gives 93. In the protection test, a shot with `IsDead` set leaves 100, a shot with `Finalbulletnow` set leaves 100, and the shot after both flags are cleared gives 93.

That last shot in each new test is important. Without it, an unchanged value could simply mean that the gun never worked or that the ray met nothing in any direction. Since no frame runs between the shots, the skydiver and the bot stay where they are, and only the aim or a flag differs. I call `OnShot` directly, so the burst timing in `AIGun::TryFire` does not come into play. `AIproperties` declares nothing that looks like a cooldown of its own, so consecutive shots should probably each count.

I set the two flags directly instead of killing the player or starting the real final-kill sequence. Either of those would probably bring in death handling, interface pages and camera work, and the test would then depend on far more than the rule it is about. I clear `IsDead` before setting `Finalbulletnow`, so that each flag is tested alone and a missing guard for one cannot hide behind the other.

Some details have to survive the move. The damage is still assigned after the step, so whatever the bot sets on its gun while starting up cannot overwrite it. The aim still uses the skydiver's position after that step, because he may have moved during it. `before` is read in the test itself, after `PlaceShooter` returns, so the original expectation keeps its exact form and its tolerance. I call the new member `diver`, since the parachute test already has a local named `sky` that would otherwise shadow it.

The opening comment says that the last test places a bot by hand and fires a single shot. With three such tests that is no longer true, so it needs new wording. The tests should pin down three rules: a shot costs the player points when the ray meets him, a ray pointing away costs nothing, and neither protected state loses points. I leave out damage large enough to kill him, because that would start the death handling and belongs in a test of its own.

@@ -2,8 +2,8 @@
  * Runs the level scene as a whole and checks that bots dropped from the helicopter land, walk,
  * shoot and hurt their targets. Load brings in the scene and stops the helicopter, so it has to
  * come before anything that uses the chopper pointer. Two tests then let simulated time pass until
- * ground bots exist and watch what they do, while the last one places a bot by hand and fires a
- * single shot.
+ * ground bots exist and watch what they do, while the others place a bot by hand near the
+ * skydiving player and fire single shots at him or away from him.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
 class Ingame1 : public testing_support::LevelScene {
  protected:
   bots::CreateAIfromchopper* chopper = nullptr;
+  // Set by PlaceShooter, null before.
+  player::Playerflycontroller* diver = nullptr;
+  player::playercontroller* ground = nullptr;
+  AIproperties* shooter = nullptr;
+  AIGun* shooterGun = nullptr;
 
   void Load(int level) {
     // A failed ASSERT leaves just the function it is in, so without this wrapper Load would go on
@@ -48,6 +53,36 @@
     // Looks again after every half second of simulated time. Running out of time is no failure
     // here, so callers check the number of bots themselves.
     for (float t = 0; t < seconds && GroundBots().size() < bots; t += 0.5f) RunFor(0.5f);
+  }
+  // Puts a bot 30 m along +z from the skydiving player, with a gun whose shots cost the player
+  // `damage` points. The level has to be loaded.
+  void PlaceShooter(float damage) {
+    diver = player::Playerflycontroller::Obj.get();
+    ground = player::playercontroller::Obj.get();
+    ASSERT_NE(diver, nullptr);
+    ASSERT_NE(ground, nullptr);
+    ASSERT_FALSE(diver->Isreachedground);
+    const Vector3 beside = diver->transform()->position() + Vector3(0, 0, 30.0f);
+    GameObject* bot = Instantiate(Resources::Load("Character1"), beside);
+    ASSERT_NE(bot, nullptr);
+    Step();
+    shooter = bot->GetComponent<AIproperties>();
+    shooterGun = bot->GetComponentInChildren<AIGun>();
+    ASSERT_NE(shooter, nullptr);
+    ASSERT_NE(shooterGun, nullptr);
+    shooterGun->Applydamagetoplayer = damage;
+  }
+  // Fires one shot of the placed bot at the point `offset` away from the skydiver's position.
+  void FireOnce(const Vector3& offset = Vector3(0, 0.2f, 0)) {
+    // Taken by reference, so that LookAt turns the object itself and not a copy. A gun without a
+    // spawn point is turned as a whole.
+    Transform& spawn = shooterGun->bulletSpawnPoint ? shooterGun->bulletSpawnPoint->transform()
+                                                    : *shooterGun->transform();
+    spawn.LookAt(diver->transform()->position() + offset);
+    // No step runs between aiming and firing, so the moved transforms have to be handed to the
+    // physics world here for the ray to meet them.
+    Physics::SyncTransforms();
+    shooter->OnShot(*shooterGun);
   }
 };
 
@@ -137,32 +172,41 @@
 
 TEST_F(Ingame1, ABotsShotRayHurtsTheSkydivingPlayerThroughHisGroundController) {
   Load(1);
-  auto* sky = player::Playerflycontroller::Obj.get();
-  auto* ground = player::playercontroller::Obj.get();
-  ASSERT_NE(sky, nullptr);
-  ASSERT_NE(ground, nullptr);
-  ASSERT_FALSE(sky->Isreachedground);
-  const Vector3 diver = sky->transform()->position();
-  GameObject* bot = Instantiate(Resources::Load("Character1"), diver + Vector3(0, 0, 30.0f));
-  ASSERT_NE(bot, nullptr);
-  Step();
-  auto* properties = bot->GetComponent<AIproperties>();
-  auto* gun = bot->GetComponentInChildren<AIGun>();
-  ASSERT_NE(properties, nullptr);
-  ASSERT_NE(gun, nullptr);
-  gun->Applydamagetoplayer = 7.0f;
-  // Taken by reference, so that LookAt turns the object itself and not a copy. A gun without a
-  // spawn point is turned as a whole.
-  Transform& spawn = gun->bulletSpawnPoint ? gun->bulletSpawnPoint->transform() : *gun->transform();
-  spawn.LookAt(sky->transform()->position() + Vector3(0, 0.2f, 0));
-  // No step runs between aiming and firing, so the moved transforms have to be handed to the
-  // physics world here for the ray to meet them.
-  Physics::SyncTransforms();
+  ASSERT_NO_FATAL_FAILURE(PlaceShooter(7.0f));
   const float before = ground->hitpoints;
-  properties->OnShot(*gun);
+  FireOnce();
   // The ray is aimed at the skydiver, yet the 7 points come off the ground controller, which holds
   // the hit points.
   EXPECT_FLOAT_EQ(ground->hitpoints, before - 7.0f);
 }
 
+TEST_F(Ingame1, ABotsShotAimedAwayFromTheSkydivingPlayerCostsHimNothing) {
+  Load(1);
+  ASSERT_NO_FATAL_FAILURE(PlaceShooter(7.0f));
+  const float before = ground->hitpoints;
+  // The bot is 30 m away on this same side, so the ray runs away from the skydiver.
+  FireOnce(Vector3(0, 0, 200.0f));
+  EXPECT_FLOAT_EQ(ground->hitpoints, before);
+  // The same bot does hurt him once it turns round, so the first shot failed by its aim alone.
+  FireOnce();
+  EXPECT_FLOAT_EQ(ground->hitpoints, before - 7.0f);
+}
+
+TEST_F(Ingame1, ABotsShotCostsNothingWhileThePlayerIsDeadOrTheFinalKillCameraRuns) {
+  Load(1);
+  ASSERT_NO_FATAL_FAILURE(PlaceShooter(7.0f));
+  const float before = ground->hitpoints;
+  // One flag at a time, so that neither can cover for the other.
+  ground->IsDead = true;
+  FireOnce();
+  EXPECT_FLOAT_EQ(ground->hitpoints, before) << "dead";
+  ground->IsDead = false;
+  ground->Finalbulletnow = true;
+  FireOnce();
+  EXPECT_FLOAT_EQ(ground->hitpoints, before) << "final-kill camera";
+  ground->Finalbulletnow = false;
+  FireOnce();
+  EXPECT_FLOAT_EQ(ground->hitpoints, before - 7.0f);
+}
+
 }  // namespace bots_test
